The sound manager tests check the return to the menu music only from a state where the menu music is already shown, so no show or hide is ever expected of it. A menu switch that left the gameplay music running, or that hid and showed in the wrong order, would pass. Please cover the switch back from gameplay music: the order of its steps, where it stops when an object or the menu's audio source is missing, that its music restarts, and that a manager surviving scene loads can do it. Include a repeated gameplay switch in the switch cases too.

The parameterized MusicSwitch test loads a small scene, shows one music object, calls one of the two switches and compares the shows and hides that ActivationProbe recorded. The start state is fixed: it always calls setActive(true) on "Sound/Menu". That suits the gameplay switch, which then has something to hide and something to show. It does not suit the menu switch, because everything that switch would do to the objects is already done.

The two existing menu rows show the effect, since both expect an empty list of steps. In the row named "menu", playMainMenuSound activates an object that is already active and deactivates one that is already inactive, so no hook runs. The only thing the row really pins is that "menu_music on Sound/Menu" starts. If the line that hides the gameplay music disappeared from the manager, this row would still pass.

This matters because the manager documents a definite order for the menu switch: activate the menu music, deactivate the gameplay music, then play. The gameplay switch works the other way round and hides first. The two methods look almost symmetrical, so someone could tidy them into one shared helper and change the order of one of them without noticing. A test that sees both hooks fire is what would catch that.

I therefore let each row say which music is shown before the switch. A fromGameplay flag next to toGameplay reads as a pair, and the start line picks "Sound/Game" or "Sound/Menu" from it. The object is still looked up by its path and not through the manager's reference, so a row that leaves a reference empty can still start with that object shown. The old comment there speaks of the menu music playing, but setActive only shows the object, because its source has playOnAwake set to false. I correct that wording as well.

Take the new row "menu_from_gameplay". Under the present start line, a menu switch with both paths set gives no steps at all, because "Sound/Menu" is already shown and "Sound/Game" is already hidden. Starting from the gameplay music, the same call gives "Menu on" and then "Game off", followed by one start of "menu_music on Sound/Menu" and no fault. The list is compared as a whole, so the reverse order fails.

The missing pieces need their own rows, because each one stops the menu switch at a different point. With an empty menuPath, the first setActive has no object to act on, so I expect no steps, no sound and one fault. With an empty gamePath, the menu music is shown before the missing object is needed, so the steps are just "Menu on", again with silence and one fault. That second result leaves both objects shown, which agrees with the manager's stated rule that the steps before the failure stay done.

The last failure is a menu object without an audio source. The scene text can already leave out the source of the gameplay object through gameHasSource, but the menu object always gets one. I add menuHasSource and build the menu child in the same way. That row then expects "Menu on", "Game off", no sound and one fault, because playFromStart only looks for the source after both objects have been switched.

I considered giving the new members default values at the end of SwitchCase, so that the six existing rows could stay as they are. I prefer the flags beside the members they belong with, even though every row then changes. A row that silently starts from the menu music is how this gap stays hidden, and stating the start in each row makes a missing combination easier to notice. The existing rows keep their names and expected results, and their start is still the menu music. The comment on steps also has to change, since it says that the menu music came first.

With the start state open, one more row for the gameplay switch is cheap: calling it while the gameplay music is already shown. Neither object changes, so the steps are empty, but the gameplay music starts once. I also add a check for the rows without a fault: after the switch, "Sound/Menu" is active exactly when the target was the menu, and "Sound/Game" exactly when it was gameplay. This states the outcome directly, including for the two rows whose steps are empty. Faulted rows are left out of it, because a switch that stops halfway may leave both objects shown or both hidden.

The table looks at hooks and started sounds, not at whether a source is still playing. For that I add a plain test that keeps both AudioSource components, switches to gameplay, and then switches back. Before the return, the menu source must report not playing and the gameplay source playing; afterwards the two answers are reversed. AudioSource clears its playing state in onDisable, so this confirms that hiding the object is enough to silence a looping clip.

A second plain test mirrors EverySwitchToGameplayRestartsItsMusic for the other direction. The manager starts the menu music by itself in its first frame, which gives one start. Returning from gameplay gives the second, and calling the menu switch again while it is already shown gives the third. So I expect three starts of "menu_music on Sound/Menu" and one of the gameplay music. The third start is the interesting one, because playFromStart deliberately restarts music that is already playing.

The third plain test covers the case a player meets: the first manager survives, the gameplay music is on, and the menu scene is entered again with a duplicate manager in it. The duplicate takes no part, so the survivor has to make the switch. I check the result through the survivor's own references, and not by path, so that the check cannot land on the duplicate's objects. The counts are two starts for the menu music and one for the gameplay music, which also shows that the duplicate starts nothing. All of this rests on behaviour the manager already has, so only the tests need to change.

@@ -93,6 +93,46 @@
     EXPECT_FALSE(active("Sound/Menu"));
 }
 
+TEST_F(SoundManagerTest, SwitchBackToMenuSilencesTheGameplayMusic) {
+    t.load("Menu", managerScene("SoundManager", "Sound", false));
+    t.frames(1);
+    AudioSource& menu = t.component<AudioSource>("Sound/Menu");
+    AudioSource& game = t.component<AudioSource>("Sound/Game");
+    SoundManager::instance->playGamePlaySound();
+    t.frames(1);
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_TRUE(game.isPlaying());
+    SoundManager::instance->playMainMenuSound();
+    EXPECT_TRUE(menu.isPlaying());
+    EXPECT_FALSE(game.isPlaying());
+}
+
+TEST_F(SoundManagerTest, EverySwitchToMenuRestartsItsMusic) {
+    t.load("Menu", managerScene("SoundManager", "Sound", false));
+    t.frames(1);  // the manager's own start plays it once
+    SoundManager::instance->playGamePlaySound();
+    SoundManager::instance->playMainMenuSound();
+    t.frames(1);
+    SoundManager::instance->playMainMenuSound();
+    EXPECT_EQ(t.count("sound", "menu_music on Sound/Menu"), 3);
+    EXPECT_EQ(t.count("sound", "gameplay_music"), 1);
+}
+
+TEST_F(SoundManagerTest, SurvivingManagerSwitchesBackWhenTheMenuIsEnteredAgain) {
+    t.load("Menu", managerScene("SoundManager", "Sound", false));
+    t.frames(1);
+    SoundManager* first = SoundManager::instance.get();
+    ASSERT_NE(first, nullptr);
+    first->playGamePlaySound();
+    t.load("Menu", managerScene("SoundManager", "Sound", false));
+    t.frames(1);
+    first->playMainMenuSound();
+    EXPECT_TRUE(first->mainMenuSound->activeInHierarchy());
+    EXPECT_FALSE(first->gamePlaySound->activeInHierarchy());
+    EXPECT_EQ(t.count("sound", "menu_music"), 2) << "the duplicate starts no music of its own";
+    EXPECT_EQ(t.count("sound", "gameplay_music"), 1);
+}
+
 TEST_F(SoundManagerTest, ClicksOverlapAsOneShots) {
     t.load("Menu", managerScene("SoundManager", "Sound", false));
     t.frames(1);
@@ -134,31 +174,36 @@
 
 struct SwitchCase {
     const char* name;
+    bool fromGameplay;         // the gameplay music is shown before the switch, else the menu music
     bool toGameplay;           // playGamePlaySound, else playMainMenuSound
     const char* menuPath;      // "" for a missing object
     const char* gamePath;
+    bool menuHasSource;
     bool gameHasSource;
-    std::vector<std::string> steps;  // shows and hides, in order, after the menu music played
+    std::vector<std::string> steps;  // shows and hides, in order, that the switch itself makes
     const char* sound;               // the music that started, "" for none
     bool fault;
 };
 
 class MusicSwitch : public SoundManagerTest, public testing::WithParamInterface<SwitchCase> {};
 
-// The gameplay switch hides the menu music before it shows the gameplay music; a missing object or source
-// stops the switch at its own step.
+// The gameplay switch hides the menu music before it shows the gameplay music; the menu switch shows the
+// menu music before it hides the gameplay music. A missing object or source stops either switch at its own
+// step; a switch that completes leaves only its own music shown.
 TEST_P(MusicSwitch, StepsInOrderAndStopsAtTheMissingOne) {
     const SwitchCase& c = GetParam();
     t.load("Menu", std::string(R"({"objects":[{"name":"Sound","components":[{"type":"SoundManager","soundSource":"Sound",
           "mainMenuSound":")") + c.menuPath + R"(","gamePlaySound":")" + c.gamePath + R"("},{"type":"AudioSource"}],
         "children":[
-          {"name":"Menu","active":false,"components":[{"type":"ActivationProbe"},{"type":"AudioSource","clip":"menu_music","playOnAwake":false}]},
+          {"name":"Menu","active":false,"components":[{"type":"ActivationProbe"})" +
+                           (c.menuHasSource ? R"(,{"type":"AudioSource","clip":"menu_music","playOnAwake":false})" : "") +
+                           R"(]},
           {"name":"Game","active":false,"components":[{"type":"ActivationProbe"})" +
                            (c.gameHasSource ? R"(,{"type":"AudioSource","clip":"gameplay_music","playOnAwake":false})" : "") +
                            R"(]}]}]})");
     SoundManager& m = t.component<SoundManager>("Sound");
-    // Start from the menu music playing, whatever the case leaves out.
-    t.object("Sound/Menu").setActive(true);
+    // Start with one music object shown and the other hidden, whatever the case leaves out.
+    t.object(c.fromGameplay ? "Sound/Game" : "Sound/Menu").setActive(true);
     ActivationProbe::seen.clear();
     const int soundsBefore = t.count("sound", "");
     const int faultsBefore = t.count("log", "error:");
@@ -167,17 +212,26 @@
     if (*c.sound) EXPECT_EQ(t.count("sound", c.sound), 1);
     else EXPECT_EQ(t.count("sound", ""), soundsBefore);
     EXPECT_EQ(t.count("log", "error:") - faultsBefore, c.fault ? 1 : 0);
+    if (!c.fault) {
+        EXPECT_EQ(active("Sound/Menu"), !c.toGameplay);
+        EXPECT_EQ(active("Sound/Game"), c.toGameplay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicSwitch,
     testing::Values(
-        SwitchCase{"gameplay", true, "Sound/Menu", "Sound/Game", true, {"Menu off", "Game on"}, "gameplay_music on Sound/Game", false},
-        SwitchCase{"gameplay_without_its_object", true, "Sound/Menu", "", true, {"Menu off"}, "", true},
-        SwitchCase{"gameplay_without_menu_object", true, "", "Sound/Game", true, {}, "", true},
-        SwitchCase{"gameplay_without_a_source", true, "Sound/Menu", "Sound/Game", false, {"Menu off", "Game on"}, "", true},
-        SwitchCase{"menu", false, "Sound/Menu", "Sound/Game", true, {}, "menu_music on Sound/Menu", false},
-        SwitchCase{"menu_without_gameplay_object", false, "Sound/Menu", "", true, {}, "", true}),
+        SwitchCase{"gameplay", false, true, "Sound/Menu", "Sound/Game", true, true, {"Menu off", "Game on"}, "gameplay_music on Sound/Game", false},
+        SwitchCase{"gameplay_without_its_object", false, true, "Sound/Menu", "", true, true, {"Menu off"}, "", true},
+        SwitchCase{"gameplay_without_menu_object", false, true, "", "Sound/Game", true, true, {}, "", true},
+        SwitchCase{"gameplay_without_a_source", false, true, "Sound/Menu", "Sound/Game", true, false, {"Menu off", "Game on"}, "", true},
+        SwitchCase{"gameplay_again", true, true, "Sound/Menu", "Sound/Game", true, true, {}, "gameplay_music on Sound/Game", false},
+        SwitchCase{"menu", false, false, "Sound/Menu", "Sound/Game", true, true, {}, "menu_music on Sound/Menu", false},
+        SwitchCase{"menu_without_gameplay_object", false, false, "Sound/Menu", "", true, true, {}, "", true},
+        SwitchCase{"menu_from_gameplay", true, false, "Sound/Menu", "Sound/Game", true, true, {"Menu on", "Game off"}, "menu_music on Sound/Menu", false},
+        SwitchCase{"menu_from_gameplay_without_its_object", true, false, "", "Sound/Game", true, true, {}, "", true},
+        SwitchCase{"menu_from_gameplay_without_gameplay_object", true, false, "Sound/Menu", "", true, true, {"Menu on"}, "", true},
+        SwitchCase{"menu_from_gameplay_without_a_source", true, false, "Sound/Menu", "Sound/Game", false, true, {"Menu on", "Game off"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
